The row layout tests can pass without having compared what they claim to compare. A row scrolled out of view is pictured as blank, and on a scaled display the wrong part of the viewport is cut out. `followsChanges` checks only that two trees agree, so a change that never shows in either tree passes as well. After a failed comparison, `followsChanges` and `editedTextReopened` still run on. The tests should picture rows wherever they lie and at any display scale, check that each change in `followsChanges` is visible, and stop at a failed comparison. Otherwise a stale row can go unnoticed.

The tests decide whether two trees look alike from what `lookOf` returns: a height and a picture per row. Today it grabs the viewport once, asks the tree for `visualRect` of each row and copies that rectangle out of the grabbed image. This is right only if the row lies inside the viewport and one logical pixel equals one image pixel. Neither condition is checked.

The first condition fails as soon as a tree holds more than fits. `visualRect` then gives a rectangle below or above the image, and `QImage::copy` fills the part outside the image with zero pixels. Two such pictures of the same size are equal whatever the rows contain. The height is still compared, but a row with stale text of the same height passes.

Take thirty rows of 17 pixels in a viewport about 150 pixels high, scrolled to the top. The last row starts at y = 493, so its picture is empty in both trees and the comparison says they agree. If one tree is scrolled down by 300 pixels, its first row lies at y = -300 and gives an empty picture, while the other tree gives a real one. The comparison then fails although both trees would paint the row alike. So the same weakness can hide a defect or invent one.

The second condition fails on a scaled display. `grab()` returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps it, but `copy()` counts image pixels. With a ratio of 2, a row at (20, 34) of size 380 by 17 occupies the image area from (40, 68) with size 760 by 34. The present code copies the area at (20, 34) of size 380 by 17, which belongs to whatever is painted higher up. With the rectangle multiplied by the ratio, the picture holds the row it is named after. With a ratio of 1 the rectangle is the same as before.

For rows out of view I scroll to them and grab again. Making the tree high enough to hold all rows looks simpler, but it can make the vertical scroll bar disappear. That widens the text, and the wrapped rows come out differently from the ones the test means to look at. Painting through the delegate directly would bypass the tree's own painting, which is part of what is tested. Scrolling leaves the width alone and uses the same paint path as today.

`lookOf` has to start from a defined place, because two trees can be scrolled differently when they are compared. It therefore moves the scroll bar to its minimum first, pictures the rows in display order and scrolls only when a row does not fit completely. Two trees with equal heights and equal viewports then go through the same positions, which also avoids different rounding at a fractional scale. At the end the old scroll value is restored, so taking a look does not move the tree for the steps that follow.

One limit remains: a row higher than the viewport is pictured only as far as it fits after scrolling to its top. Its full height is still compared. Stitching several grabs together would close that, but the texts used here wrap to a few lines, so I think a comment is enough. When all rows fit, there is still exactly one grab, so the tests that count layouts should see the same painting as before.

The next problem is in `followsChanges`. After the change it calls `sameAsFresh`, and only the four text cases go on to check that row 2 has grown. For the title, the ident, the link target, the widths, the font, the removal and the move, agreement between the two trees is the whole test. If a title flag stopped having any effect on painting, both trees would show the plain row and the case would pass.

I therefore keep the look taken before the change, which is computed today and thrown away, and compare it with a look taken afterwards. Each data row names one row in display order that must look different. For half of the cases that is the changed item itself. For the renamed target it is the row holding the link, because the delegate draws link captions from other items. For the removal and the move, another item takes the place of row 2, so the picture there differs as well.

A differing picture says little for the two width cases, since the images already have different sizes. There I compare heights as well: the wrapping text in row 6 must be higher in the narrow tree and lower in the wide one. It is about 200 characters long, so going from 420 to 250 or to 700 pixels should change its number of lines with any ordinary font. I make no height claim for the title, ident or font cases, because the picture is enough there and exact metrics depend on the platform.

The last point is how failures travel. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `sameAsFresh` returns to a test that continues. In `followsChanges` it goes on to the height check, and in `editedTextReopened` it takes the outline away and later reopens the file. The follow-up messages then only obscure the first one. Asking `QTest::currentTestFailed()` after the call and returning is sufficient, and it lets `sameAsFresh` stay a void helper.

Returning early from `editedTextReopened` is safe there. The view, the styles and the repository are locals of the enclosing block and are destroyed in the usual order. In `layoutsShared` the comparison is probably the last statement, so it needs no such check, though that is worth a glance.

The new behaviour of `lookOf` needs a case of its own, since the existing outlines probably fit their viewports. I use thirty one-line items in a tree 150 pixels high and scroll it to the bottom. The test first makes sure that the scroll value is above 0 and that `lookOf` gives it back unchanged. It also requires the first and last pictures to differ, which blank pictures of equal size would not.

Then the first item, which lies above the viewport, gets a new text and the unit is committed. `sameAsFresh` compares this scrolled tree with a new one that starts at the top. Under the present lines the first row would be blank on one side and painted on the other; under the new lines both are real pictures. Finally the first row must differ from its earlier picture and the last row must equal it, so the test pins down both that the change is seen and that an untouched row stays as it was.

@@ -7,6 +7,7 @@
 #include <Oln2/OutlineDeleg.h>
 #include <Oln2/OutlineTree.h>
 #include <Oln2/OutlineUdbMdl.h>
+#include <QScrollBar>
 #include <QtTest>
 #include <Txt/Styles.h>
 #include <Txt/TextView.h>
@@ -76,15 +77,29 @@
     QList<QImage> rows;
 };
 
+// Pictures every row; a row that is not fully in view is scrolled to first (of a row higher than
+// the viewport the picture holds what fits). Starts at the top, so that trees with equal rows are
+// pictured at equal positions, and leaves the tree scrolled as it was.
 Look lookOf(const View& v)
 {
     Look l;
-    const QImage img = v.tree->viewport()->grab().toImage();
+    QWidget* const port = v.tree->viewport();
+    QScrollBar* const bar = v.tree->verticalScrollBar();
+    const int scrolled = bar->value();
+    bar->setValue(bar->minimum());
+    QImage img = port->grab().toImage();
     for (const QModelIndex& i : v.rows()) {
+        if (!port->rect().contains(v.tree->visualRect(i))) {
+            v.tree->scrollTo(i, QAbstractItemView::PositionAtTop);
+            img = port->grab().toImage();
+        }
         const QRect r = v.tree->visualRect(i);
         l.heights.append(r.height());
-        l.rows.append(img.copy(r));
-    }
+        // The image counts device pixels, the row's rectangle logical ones.
+        const qreal f = img.devicePixelRatio();
+        l.rows.append(img.copy(QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f).toRect()));
+    }
+    bar->setValue(scrolled);
     return l;
 }
 
@@ -146,27 +161,61 @@
         sameAsFresh(v, oln, &styles, nullptr);
     }
 
+    // Rows scrolled out of view are compared like the others, also between trees that are
+    // scrolled to different places.
+    void rowsOutOfView()
+    {
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        QList<Obj> items;
+        for (int k = 0; k < 30; k++)
+            items.append(addItem(oln, plainText(QString("item %1").arg(k))));
+        r.txn->commit();
+        Txt::Styles styles;
+        View v(oln, &styles, nullptr, QSize(300, 150));
+        QCOMPARE(v.rows().size(), 30);
+        v.tree->scrollToBottom();
+        const int scrolled = v.tree->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        const Look before = lookOf(v);
+        QCOMPARE(v.tree->verticalScrollBar()->value(), scrolled);
+        // The texts differ; blank pictures would not.
+        QVERIFY(before.rows.first() != before.rows.last());
+        setText(items.first(), plainText("changed"));
+        r.txn->commit();
+        sameAsFresh(v, oln, &styles, nullptr);
+        if (QTest::currentTestFailed()) return;
+        const Look after = lookOf(v);
+        QVERIFY(after.rows.first() != before.rows.first());
+        QVERIFY(after.rows.last() == before.rows.last());
+    }
+
+    // changedRow: a row, counted in display order, that looks different after the change (after
+    // a removal or a move because another item takes its place).
     void followsChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("text committed") << "commit";
-        QTest::newRow("text edited in the tree") << "edit";
-        QTest::newRow("text edited in another tree") << "other";
-        QTest::newRow("edit left by another row") << "current";
-        QTest::newRow("title switched on") << "title";
-        QTest::newRow("ident set") << "ident";
-        QTest::newRow("link target renamed") << "target";
-        QTest::newRow("tree narrower") << "narrow";
-        QTest::newRow("tree wider") << "wide";
-        QTest::newRow("larger font") << "font";
-        QTest::newRow("item removed") << "remove";
-        QTest::newRow("item moved") << "move";
-    }
-
-    // After the change the tree shows its rows as high and painted as a newly opened tree does.
+        QTest::addColumn<int>("changedRow");
+        QTest::newRow("text committed") << "commit" << 2;
+        QTest::newRow("text edited in the tree") << "edit" << 2;
+        QTest::newRow("text edited in another tree") << "other" << 2;
+        QTest::newRow("edit left by another row") << "current" << 2;
+        QTest::newRow("title switched on") << "title" << 2;
+        QTest::newRow("ident set") << "ident" << 2;
+        QTest::newRow("link target renamed") << "target" << 1;
+        QTest::newRow("tree narrower") << "narrow" << 6;
+        QTest::newRow("tree wider") << "wide" << 6;
+        QTest::newRow("larger font") << "font" << 6;
+        QTest::newRow("item removed") << "remove" << 2;
+        QTest::newRow("item moved") << "move" << 2;
+    }
+
+    // After the change the tree shows its rows as high and painted as a newly opened tree does,
+    // and the change is seen.
     void followsChanges()
     {
         QFETCH(QString, change);
+        QFETCH(int, changedRow);
         Repo r(d_paths.fresh());
         Obj oln = r.outline("O");
         Obj target = addItem(oln, plainText("target"));
@@ -182,7 +231,7 @@
         LinkRenderer renderer(r.txn.get());
         View v(oln, &styles, &renderer, QSize(420, 500));
         QCOMPARE(v.rows().size(), 7);
-        lookOf(v); // everything measured and painted once
+        const Look before = lookOf(v); // everything measured and painted once
         const QString longText = QString("now much longer text in this row ").repeated(7);
 
         if (change == "commit") {
@@ -236,6 +285,16 @@
         }
         QApplication::processEvents();
         sameAsFresh(v, oln, &styles, &renderer);
+        if (QTest::currentTestFailed()) return;
+        // Two trees that both miss the change look the same, too.
+        const Look after = lookOf(v);
+        QVERIFY(after.rows[changedRow] != before.rows[changedRow]);
+        if (change == "narrow") {
+            // The long text wraps into more lines, in the wider tree into fewer.
+            QVERIFY(after.heights[changedRow] > before.heights[changedRow]);
+        } else if (change == "wide") {
+            QVERIFY(after.heights[changedRow] < before.heights[changedRow]);
+        }
         if (change == "commit" || change == "edit" || change == "other" || change == "current") {
             // The row grew with its text.
             QVERIFY(v.tree->visualRect(v.row(2)).height() > 2 * v.tree->visualRect(v.row(0)).height());
@@ -264,6 +323,7 @@
             v.tree->setCurrentIndex(v.row(1));
             QVERIFY(!v.deleg->isEditing());
             sameAsFresh(v, oln, &styles, nullptr);
+            if (QTest::currentTestFailed()) return;
             v.mdl.setOutline(Obj());
             QCOMPARE(v.deleg->cachedRows(), 0);
         }
